In the battle interface, only the "gold" and "air" addon badges have a picture of their own. The other eight ("splash", "poison", "hold", "stun", "fire", "teleport", "boost" and "reveal") all show the same star and differ only in colour. At 26 pixels, "fire" and "boost", or "splash" and "gold", are easy to confuse, and a player who has trouble with colours cannot tell the stars apart. Give each of these eight addons a symbol that suggests what it does. Names, badge sizes and disc colours stay as they are, and the other interface pictures must look as they do today.

The addon badges are drawn in a loop over a table of ten tags and colours. Every badge is a disc of radius 11 centred on (13, 13), painted in a darker shade of its colour. The symbol on top is then chosen by comparing the tag: "gold" gets a coin, "air" gets a white wave, and everything else falls into an else branch that draws a star with radii 6 and 3. Eight of the ten tags take that branch, so eight badges have the same shape.

Colour alone carries the meaning for those eight, and the colours are not far apart. "fire" is 0xf05a20 and "boost" is 0xe04040, which are both reds. "splash" is 0xe09040, close to the 0xf0c030 of "gold", and only the coin separates that pair. On a badge 26 pixels wide, that is a weak distinction even for someone with good colour vision, and it fails for anyone without it.

The direct remedy is to give each tag its own small painter. I could extend the if chain inside the lambda with seven more branches, but the table already lists one row per addon, and a chain would keep a second list of the same tags beside it. Putting a function pointer in the row keeps tag, colour and symbol together. It also means that a row cannot quietly fall back to a star because somebody forgot a branch. The HUD symbols such as `PauseSymbol` are already plain functions taking a context, a centre and a radius, so the shape of the solution is familiar here.

The signature needs one more argument than those button symbols have. The stars are filled with `Lighter(c, 0.6)`, and the new symbols should keep that tone so that each still belongs to its disc. The loop therefore passes the light colour as an `Rgb`. The coin has its own gold and the wave is white, so `GoldSymbol` and `AirSymbol` leave that parameter unnamed and ignore it.

For the pictures I want outlines that survive at this size. "poison" becomes a drop with a dark bubble, "stun" a lightning bolt, "teleport" a spiral, "reveal" an eye, and "splash" a core with six rays flying off. "fire" is a flame with a darker inner flame, "hold" a pair of roots and "boost" an arrow pointing up. A skull would also suit "poison", but `Skull` always paints in a fixed bone colour, and I prefer a symbol that takes the badge's own tone.

Three of those shapes already exist as inline paths elsewhere. The "firestorm" icon builds a flame, the "roots" icon strokes a root, and both "ui/power_boost" and "ui/upgrade" spell out an arrow point by point. Copying each path a second or third time would be the quick route, but the same shape would then have to be kept in step by hand. I move them into `FlamePath`, `Root` and `UpArrowPath` and let the existing pictures call them.

That reuse is only acceptable if the existing pictures do not move. `FlamePath` takes a scale and a tip drop, and the spell icon calls it with scale 1. For an icon with c = 38, the middle flame has its tip at 38 - 16 + 6 = 28 today, and the helper computes 38 - (16 - 6) * 1 = 28. The outer flames pass a drop of 0 and keep their tip at 22. Filling and outlining stay with the caller, so the flame colours and the 1.4 outline are unaffected.

The root needs slightly more care, because its present coordinates are all written relative to c with different offsets. For i = 0 and c = 38, the curve starts at (26, 54), has control points (34, 42) and (22, 32), and ends at (28, 22). With x = 26, the helper gives x + 8 = 34, x - 4 = 22 and x + 2 = 28, and the y values are the same. The line widths 6 and 3.5 are multiplied by the scale, so they are unchanged at 1.

The two arrows differ in proportion and not merely in size, so a single scale would not reproduce both. `UpArrowPath` takes the tip, shoulder and bottom heights and the half widths of head and shaft. The boost picture passes 15, 5, 15, 24, 8 and 3, which yields 23 and 7 for the wings and 18 and 12 for the shaft. The upgrade picture passes 24, 4, 24, 44, 18 and 7, which yields 42 and 6, then 31 and 17. Those are exactly the numbers written out now.

The wave of "air" is expressed relative to its centre and scaled by r / 6. At r = 6, the factor is 1, so the start point (13 - 7, 13 + 2) is still (6, 15) and the end point is still (20, 15), with line width 2. The coin is still drawn at (13, 13) with radius 6. Both badges therefore come out as before.

Taking "poison" as the example of a badge that does change, today it is a light star with outer radius 6 on a green disc, the same outline that "stun" has on yellow. With the new painter, it is a drop whose tip sits at y = 13 - 7.2 = 5.8 and whose sides reach 5.1 pixels from the centre line. "stun" becomes a six-point bolt running from y = 5.8 to y = 20.2. The two can be told apart in greyscale.

`AddDrawn` trims a picture to its visible pixels and moves the entry's rectangle accordingly, so a symbol that poked out of the disc would change the badge's recorded size. I keep the shapes within about 1.3 times r of the centre, which is 7.8 pixels at r = 6, and the strokes are thin. The disc reaches 11 pixels before its outline, so it still decides the bounds. This matters because layout code probably places the badges by those rectangles.

The entry names, the order of the table and the colours stay as they are, so anything that looks up "ui/addon/fire" still finds it. `WriteInterface` keeps its signature, and the generator's main program calls it with the output and the spell rows just as before. The comment above the painters lists what they draw, so it should mention the addon symbols too.

A test should render the ten badges and check that no two have the same alpha-independent shape, for example by comparing them after reducing each to light and dark pixels. It should also check that each trimmed rectangle equals that of the bare disc. For the reused shapes, the useful check is a pixel comparison of the "firestorm" and "roots" icons, in normal and grey versions, and of "ui/power_boost" and "ui/upgrade", against pictures rendered before the work. The contact sheet is the place to judge by eye whether the symbols read well at this size.

@@ -10,7 +10,7 @@
 namespace {
 
 // Draws the interface pictures from small painters built on the Paint helpers (coin, gem, heart,
-// skull, button symbols, spell icons, build spots, scenery). WriteInterface combines these
+// skull, button and addon symbols, spell icons, build spots, scenery). WriteInterface combines these
 // painters and registers each picture by name and position on a LayoutWriter, or writes it
 // directly as one image through the Output. Each layout's entries are added in painting order,
 // bottom first, and each LayoutWriter goes to out.Folder or out.Psd only after all its entries are
@@ -75,6 +75,20 @@
     Ellipse(cr, x - r * 0.32, y - r * 0.1, r * 0.2, r * 0.24);
     Ellipse(cr, x + r * 0.32, y - r * 0.1, r * 0.2, r * 0.24);
     PaintFlat(cr, pal::kOutline, 0);
+}
+
+// Path of an arrow pointing up, centred on x. The tip is at y = top and the shaft ends at y = bottom.
+// The head's wings reach `head` to each side at y = shoulder, and the shaft is `shaft` wide to each
+// side.
+void UpArrowPath(cairo_t* cr, double x, double top, double shoulder, double bottom, double head, double shaft) {
+    cairo_move_to(cr, x, top);
+    cairo_line_to(cr, x + head, shoulder);
+    cairo_line_to(cr, x + shaft, shoulder);
+    cairo_line_to(cr, x + shaft, bottom);
+    cairo_line_to(cr, x - shaft, bottom);
+    cairo_line_to(cr, x - shaft, shoulder);
+    cairo_line_to(cr, x - head, shoulder);
+    cairo_close_path(cr);
 }
 
 // A framed wooden panel.
@@ -147,6 +161,30 @@
     // The hub is filled with the inactive button colour so it reads as a hole in the gear.
     Ellipse(cr, x, y, r * 0.35, r * 0.35);
     PaintFlat(cr, Hex(0x6a4a30), 1.0);
+}
+
+// Path of a flame around (x, y). At scale 1 it runs from y + 12 up to y - 16; `drop` lowers the tip by
+// that many units of the scale.
+void FlamePath(cairo_t* cr, double x, double y, double scale, double drop = 0) {
+    cairo_move_to(cr, x - 6 * scale, y + 12 * scale);
+    cairo_curve_to(cr, x - 8 * scale, y, x, y - 6 * scale, x, y - (16 - drop) * scale);
+    cairo_curve_to(cr, x + 2 * scale, y - 4 * scale, x + 8 * scale, y, x + 6 * scale, y + 12 * scale);
+    cairo_close_path(cr);
+}
+
+// A winding root that starts at (x, y + 16) and ends at (x + 2, y - 16) at scale 1.
+void Root(cairo_t* cr, double x, double y, double scale, Rgb color) {
+    cairo_move_to(cr, x, y + 16 * scale);
+    cairo_curve_to(cr, x + 8 * scale, y + 4 * scale, x - 4 * scale, y - 6 * scale, x + 2 * scale,
+                   y - 16 * scale);
+    // The root is stroked twice on one path: wide and dark first, then narrow and coloured.
+    // cairo_stroke_preserve keeps the path for the second pass.
+    SetColor(cr, pal::kOutline);
+    cairo_set_line_width(cr, 6 * scale);
+    cairo_stroke_preserve(cr);
+    SetColor(cr, color);
+    cairo_set_line_width(cr, 3.5 * scale);
+    cairo_stroke(cr);
 }
 
 // Spell icons by the spell's name; grey draws the recharge version.
@@ -177,28 +215,14 @@
         Paint(cr, tone(Hex(0x6a4a3a)), 2.0);
     } else if (name == "firestorm") {
         for (int i = 0; i < 3; ++i) {
-            const double x = c - 12 + i * 12;
-            cairo_move_to(cr, x - 6, c + 12);
             // The middle flame (i = 1) gets its tip 6 pixels lower, at c - 10 instead of c - 16,
             // and is coloured yellow.
-            cairo_curve_to(cr, x - 8, c, x, c - 6, x, c - 16 + (i % 2) * 6);
-            cairo_curve_to(cr, x + 2, c - 4, x + 8, c, x + 6, c + 12);
-            cairo_close_path(cr);
+            FlamePath(cr, c - 12 + i * 12, c, 1.0, (i % 2) * 6);
             Paint(cr, tone(i == 1 ? Hex(0xfff080) : Hex(0xff7a20)), 1.4);
         }
     } else if (name == "roots") {
-        for (int i = 0; i < 3; ++i) {
-            cairo_move_to(cr, c - 12 + i * 12, c + 16);
-            cairo_curve_to(cr, c - 4 + i * 12, c + 4, c - 16 + i * 12, c - 6, c - 10 + i * 12, c - 16);
-            SetColor(cr, pal::kOutline);
-            cairo_set_line_width(cr, 6);
-            // Each root is stroked twice on one path: wide and dark first, then narrow and green.
-            // cairo_stroke_preserve keeps the path for the second pass.
-            cairo_stroke_preserve(cr);
-            SetColor(cr, tone(Hex(0x8ad050)));
-            cairo_set_line_width(cr, 3.5);
-            cairo_stroke(cr);
-        }
+        for (int i = 0; i < 3; ++i)
+            Root(cr, c - 12 + i * 12, c, 1.0, tone(Hex(0x8ad050)));
     } else if (name == "plague") {
         for (int i = 0; i < 4; ++i) {
             // Four clouds in a 2 x 2 grid at x = c - 9 or c + 7 and y = c - 6 or c + 6. The skull
@@ -231,6 +255,102 @@
     // "icons/meteor" gives "meteor".
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Addon symbols, drawn on the addon discs around (x, y). Each stays within about 1.3r of the centre, so
+// the disc alone decides the trimmed size of the badge. `c` is the light tone of the addon's colour;
+// the coin and the wave have colours of their own.
+void GoldSymbol(cairo_t* cr, double x, double y, double r, Rgb) {
+    Coin(cr, x, y, r);
+}
+void AirSymbol(cairo_t* cr, double x, double y, double r, Rgb) {
+    // A pair of wings in one white stroke, laid out for r = 6.
+    const double k = r / 6;
+    cairo_move_to(cr, x - 7 * k, y + 2 * k);
+    cairo_curve_to(cr, x - 4 * k, y - 5 * k, x - k, y - 5 * k, x, y);
+    cairo_curve_to(cr, x + k, y - 5 * k, x + 4 * k, y - 5 * k, x + 7 * k, y + 2 * k);
+    SetColor(cr, {1, 1, 1});
+    cairo_set_line_width(cr, 2 * k);
+    cairo_stroke(cr);
+}
+void SplashSymbol(cairo_t* cr, double x, double y, double r, Rgb c) {
+    // Six short rays, 60 degrees apart, fly off a round core.
+    for (int i = 0; i < 6; ++i) {
+        const double a = i * kPi / 3 + kPi / 6;
+        cairo_move_to(cr, x + std::cos(a) * r * 0.75, y + std::sin(a) * r * 0.75);
+        cairo_line_to(cr, x + std::cos(a) * r * 1.25, y + std::sin(a) * r * 1.25);
+    }
+    SetColor(cr, c);
+    cairo_set_line_width(cr, r * 0.3);
+    cairo_stroke(cr);
+    Ellipse(cr, x, y, r * 0.45, r * 0.45);
+    PaintFlat(cr, c, 0);
+}
+void PoisonSymbol(cairo_t* cr, double x, double y, double r, Rgb c) {
+    // A drop with its tip at y - 1.2r and a dark bubble inside.
+    cairo_move_to(cr, x, y - r * 1.2);
+    cairo_curve_to(cr, x + r * 0.3, y - r * 0.5, x + r * 0.85, y - r * 0.1, x + r * 0.85, y + r * 0.3);
+    cairo_curve_to(cr, x + r * 0.85, y + r * 1.25, x - r * 0.85, y + r * 1.25, x - r * 0.85, y + r * 0.3);
+    cairo_curve_to(cr, x - r * 0.85, y - r * 0.1, x - r * 0.3, y - r * 0.5, x, y - r * 1.2);
+    cairo_close_path(cr);
+    PaintFlat(cr, c, 1.0);
+    Ellipse(cr, x - r * 0.25, y + r * 0.35, r * 0.22, r * 0.22);
+    PaintFlat(cr, pal::kOutline, 0);
+}
+void HoldSymbol(cairo_t* cr, double x, double y, double r, Rgb c) {
+    // Two roots side by side, r apart. A root leans to the right of its start, so both are moved
+    // left by one unit of the scale.
+    const double scale = r * 0.07;
+    for (double dx : {-0.5, 0.5})
+        Root(cr, x + dx * r - scale, y, scale, c);
+}
+void StunSymbol(cairo_t* cr, double x, double y, double r, Rgb c) {
+    // A lightning bolt, from the top right to the bottom left; the points are in units of r.
+    const double points[][2] = {{0.25, -1.2}, {-0.7, 0.2},  {-0.05, 0.2},
+                                {-0.3, 1.2},  {0.7, -0.25}, {0.05, -0.25}};
+    // Clears the current point, so the first cairo_line_to acts as a move.
+    cairo_new_sub_path(cr);
+    for (const auto& p : points)
+        cairo_line_to(cr, x + p[0] * r, y + p[1] * r);
+    cairo_close_path(cr);
+    PaintFlat(cr, c, 1.0);
+}
+void FireSymbol(cairo_t* cr, double x, double y, double r, Rgb c) {
+    // A flame with a darker one of half its size inside. Both stand on y + 1.15r.
+    FlamePath(cr, x, y + r * 0.15, r / 12);
+    PaintFlat(cr, c, 1.0);
+    FlamePath(cr, x, y + r * 0.65, r / 24);
+    PaintFlat(cr, Darker(c, 0.45), 0);
+}
+void TeleportSymbol(cairo_t* cr, double x, double y, double r, Rgb c) {
+    // A spiral of two turns that widens from 0.15r to 1.2r.
+    const int steps = 36;
+    cairo_new_sub_path(cr);
+    for (int i = 0; i <= steps; ++i) {
+        const double t = i / double(steps);
+        const double a = t * 4 * kPi;
+        const double rr = r * (0.15 + 1.05 * t);
+        cairo_line_to(cr, x + std::cos(a) * rr, y + std::sin(a) * rr);
+    }
+    SetColor(cr, c);
+    cairo_set_line_width(cr, r * 0.28);
+    cairo_stroke(cr);
+}
+void BoostSymbol(cairo_t* cr, double x, double y, double r, Rgb c) {
+    UpArrowPath(cr, x, y - r * 1.2, y, y + r * 1.1, r * 0.95, r * 0.38);
+    PaintFlat(cr, c, 1.0);
+}
+void RevealSymbol(cairo_t* cr, double x, double y, double r, Rgb c) {
+    // An open eye: two lids that meet at x - 1.3r and x + 1.3r, a dark pupil and a white glint.
+    cairo_move_to(cr, x - r * 1.3, y);
+    cairo_curve_to(cr, x - r * 0.6, y - r * 1.1, x + r * 0.6, y - r * 1.1, x + r * 1.3, y);
+    cairo_curve_to(cr, x + r * 0.6, y + r * 1.1, x - r * 0.6, y + r * 1.1, x - r * 1.3, y);
+    cairo_close_path(cr);
+    PaintFlat(cr, c, 1.0);
+    Ellipse(cr, x, y, r * 0.42, r * 0.42);
+    PaintFlat(cr, pal::kOutline, 0);
+    Ellipse(cr, x - r * 0.15, y - r * 0.15, r * 0.13, r * 0.13);
+    PaintFlat(cr, {1, 1, 1}, 0);
 }
 
 // kind 0 is a light stone ring; every other kind is darker. kind 1 adds a coin and kind 2 a gem.
@@ -352,14 +472,7 @@
     ui.AddDrawn("ui/power_boost", 0, 0, 30, 30, [](cairo_t* cr) {
         Ellipse(cr, 15, 15, 13, 13);
         Paint(cr, Hex(0xa82a2a), 2.0);
-        cairo_move_to(cr, 15, 5);
-        cairo_line_to(cr, 23, 15);
-        cairo_line_to(cr, 18, 15);
-        cairo_line_to(cr, 18, 24);
-        cairo_line_to(cr, 12, 24);
-        cairo_line_to(cr, 12, 15);
-        cairo_line_to(cr, 7, 15);
-        cairo_close_path(cr);
+        UpArrowPath(cr, 15, 5, 15, 24, 8, 3);
         Paint(cr, Hex(0xffe0a0), 1.2);
     });
     ui.AddDrawn("ui/context_money", 0, 0, 26, 26, [](cairo_t* cr) { Coin(cr, 13, 13, 11); });
@@ -382,14 +495,7 @@
         Paint(cr, Hex(0x70d050), 1.5);
     });
     ui.AddDrawn("ui/upgrade", 0, 0, 48, 48, [](cairo_t* cr) {
-        cairo_move_to(cr, 24, 4);
-        cairo_line_to(cr, 42, 24);
-        cairo_line_to(cr, 31, 24);
-        cairo_line_to(cr, 31, 44);
-        cairo_line_to(cr, 17, 44);
-        cairo_line_to(cr, 17, 24);
-        cairo_line_to(cr, 6, 24);
-        cairo_close_path(cr);
+        UpArrowPath(cr, 24, 4, 24, 44, 18, 7);
         Paint(cr, Hex(0x5ac040), 2.5);
     });
     ui.AddDrawn("ui/locked", 0, 0, 48, 48, [](cairo_t* cr) {
@@ -433,32 +539,25 @@
     const struct {
         const char* tag;
         uint32_t color;
-    } addons[] = {{"air", 0x60b0f0},   {"splash", 0xe09040}, {"poison", 0x70c040},   {"hold", 0x8a6a3a},
-                  {"stun", 0xf0e040},  {"fire", 0xf05a20},   {"teleport", 0xa050ff}, {"gold", 0xf0c030},
-                  {"boost", 0xe04040}, {"reveal", 0x40d0c0}};
+        void (*symbol)(cairo_t*, double, double, double, Rgb);
+    } addons[] = {{"air", 0x60b0f0, AirSymbol},
+                  {"splash", 0xe09040, SplashSymbol},
+                  {"poison", 0x70c040, PoisonSymbol},
+                  {"hold", 0x8a6a3a, HoldSymbol},
+                  {"stun", 0xf0e040, StunSymbol},
+                  {"fire", 0xf05a20, FireSymbol},
+                  {"teleport", 0xa050ff, TeleportSymbol},
+                  {"gold", 0xf0c030, GoldSymbol},
+                  {"boost", 0xe04040, BoostSymbol},
+                  {"reveal", 0x40d0c0, RevealSymbol}};
     for (const auto& a : addons) {
-        // The tag is copied into a std::string so that the comparisons below compare text and not
-        // pointers.
-        const std::string tag = a.tag;
         const Rgb c = Hex(a.color);
-        // Each addon is a disc in a darker shade of its colour. "gold" adds a coin, "air" a white
-        // wave, and every other tag a lighter star.
-        ui.AddDrawn("ui/addon/" + tag, 0, 0, 26, 26, [&](cairo_t* cr) {
+        // Each addon is a disc in a darker shade of its colour with the addon's own symbol on it,
+        // so that the badges differ in shape and not only in colour.
+        ui.AddDrawn(std::string("ui/addon/") + a.tag, 0, 0, 26, 26, [&](cairo_t* cr) {
             Ellipse(cr, 13, 13, 11, 11);
             Paint(cr, Darker(c, 0.25), 2.0);
-            if (tag == "gold")
-                Coin(cr, 13, 13, 6);
-            else if (tag == "air") {
-                cairo_move_to(cr, 6, 15);
-                cairo_curve_to(cr, 9, 8, 12, 8, 13, 13);
-                cairo_curve_to(cr, 14, 8, 17, 8, 20, 15);
-                SetColor(cr, {1, 1, 1});
-                cairo_set_line_width(cr, 2);
-                cairo_stroke(cr);
-            } else {
-                StarPath(cr, 13, 13, 6, 3);
-                PaintFlat(cr, Lighter(c, 0.6), 0);
-            }
+            a.symbol(cr, 13, 13, 6, Lighter(c, 0.6));
         });
     }
     // Handed over only after every HUD entry is added.
